The file loader accepts the locale's decimal separator, but every test loads with the default '.', so a loader that ignored the separator would still pass. Add coverage for loading both date layouts from disk with '.' and with ',', because users in comma locales depend on it.

loadYahooData takes a decimalSeparator that defaults to '.', and its contract is to read the whole file and then behave as readYahooData does. The existing loads, such as loadYahooData(fifo), pass only a path, so they always run with the default. If the loader dropped its second argument on the way to the parser, those checks would not notice, and a user in a comma locale would get prices read by the wrong rule.

The separator matters only for the older layout, whose prices follow the locale, while the ISO layout always writes '.'. I therefore want both layouts on disk, each loaded with both separators. Adding more in-memory cases would not help, because they call readYahooData directly and skip the step in question. A small helper, loadOk, writes the bytes in binary mode, loads the path with the given separator and checks that the error is empty. This keeps the new test down to its inputs and expected prices. The stream is a temporary, so the file is closed before the load begins.

The older file holds 122 for 8-Mar-05 and 121.25 for 7-Mar-05, and the series comes back oldest day first. With '.', the prices are 121.25 and 122. With ',', the value 121.25 does not convert and becomes 0, while 122 is still read, so the result is 0 and 122. A loader that ignored the argument would return 121.25 in the first position, and the comparison would fail. The same two days in ISO form must give 121.25 and 122 with either separator, which pins down that the locale does not reach that layout.

The whole-number price is useful because it shows that the comma setting rejects only the value with a point, not the whole file. Each layout has its own file name in the temporary folder, and writing the same name again for the second separator simply replaces the content with identical bytes. Nothing in the program itself has to change.

@@ -16,6 +16,14 @@
 
 YahooData readOk(const std::string& bytes, char separator = '.') {
     YahooRead read = readYahooData(bytes, "test.csv", separator);
+    EXPECT_EQ(read.error(), "") << bytes;
+    return read ? *read : YahooData{};
+}
+
+// Writes the bytes to the path and loads that file with the separator.
+YahooData loadOk(const std::filesystem::path& path, const std::string& bytes, char separator) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    YahooRead read = loadYahooData(path, separator);
     EXPECT_EQ(read.error(), "") << bytes;
     return read ? *read : YahooData{};
 }
@@ -220,6 +228,20 @@
     EXPECT_EQ(loadYahooData(fifo).error(), "Cannot open the file \"" + fifo.string() + "\".");
 }
 
+// The older layout follows the locale's separator when loaded too; the ISO one never does.
+TEST(YahooFile, LoadsAFileWithTheDecimalSeparatorOfTheLocale) {
+    const testing::TempFolder folder;
+    const std::string older =
+        std::string(Heading) + "8-Mar-05,1,2,3,122,9\n7-Mar-05,1,2,3,121.25,9\n";
+    const std::string iso =
+        std::string(Heading) + "2005-03-08,1,2,3,122,9\n2005-03-07,1,2,3,121.25,9\n";
+    const std::vector<float> prices = {121.25f, 122};
+    EXPECT_EQ(pricesOf(loadOk(folder / "older.csv", older, '.')), prices);
+    EXPECT_EQ(pricesOf(loadOk(folder / "older.csv", older, ',')), (std::vector<float>{0, 122}));
+    for (const char separator : {'.', ','})
+        EXPECT_EQ(pricesOf(loadOk(folder / "iso.csv", iso, separator)), prices) << separator;
+}
+
 TEST(YahooFile, ReadsTheRealDownloads) {
     const struct {
         const char* file;
